The window tests check that content is deleted when it is replaced, but no test covers content that is taken back with `takeContent()`. The same is true of content that is deleted outside the window, and of work queued for the first paint whose context is gone by then. A mistake in any of these would leak a screen, delete it twice or run work on a dead object. Please cover these ownership and lifetime promises, including putting taken content back and the picture of the emptied window. The tests must pass both alone and in a shared process.

The summary at the top of the file lists what the tests cover for content: it fills the window and is deleted when replaced. That is only one half of the ownership contract. `ApplicationWindow` also has `takeContent()`, which is meant to hand the content back without deleting it and leave the window empty, and no test here calls it.

The gap matters because `takeContent()` reverses who must delete the widget. If the window kept a reference to what it handed out, the next `setContent()` could delete a widget that the caller still uses. If the widget were deleted during the call, the caller would receive a dangling pointer. Both mistakes are memory errors that may stay silent for a while, so I want tests that look at the lifetime directly.

The first new test puts a widget in the window, takes it, and holds it in a `std::unique_ptr`, because the caller is now the owner. A `QPointer` to the same widget tells me whether it is alive. I check that the returned pointer is the widget that went in, that the widget still exists, and that `content()` is null.

Checking right after the call is not enough, because a stale reference shows its effect only when the window next changes its content. So the test then calls `setContent(nullptr)`, shows another widget, and checks that the taken one survives both. Finally it deletes the taken widget and checks that the window still holds the other one. That covers the separation in both directions.

The second test puts taken content back. There is a trap in it: a widget that filled a 375 by 667 window probably keeps that size while it is out. If I put it back into a window of the same size, waiting for its geometry to equal `window.rect()` could succeed at once and prove nothing about layout. I therefore set the screen size to 320 by 568 while the widget is out. The old size of 375 by 667 no longer matches, so the wait succeeds only when the widget has been laid out again. After that, emptying the window must delete it, since the window owns it once more.

The third test covers a widget that is deleted by someone else while the window shows it. The window keeps its content in a `QPointer`, so `content()` should become null by itself. I also show a new widget afterwards, because a window that reports itself empty but cannot take new content would be of little use.

These three tests need the same opening steps: set the content, show the window, wait for exposure, and wait until the content fills the window. I put them into a fixture method, `showFilling()`, which returns a `bool` so that each test can wrap it in `ASSERT_TRUE` and stop at the failing line. The method sits beside `TearDown()`, which restores the 375 by 667 screen. The second test can therefore leave the smaller size behind without affecting a later test.

The screenshot test is the right place to check that an emptied window also looks empty. At present it ends with the pixel at (25, 40) being red, because the marker covers that point. I extend it by taking the content out and saving a second picture, in which the same pixel must be white and the size must still be 320 by 568. A null `content()` alone would not reveal a widget that is still drawn as a child of the window, whereas this pixel does.

The remaining lifetime promise belongs to `afterFirstPaint()`: the work runs only while its `context` lives. The last test in the file uses a `QObject context` that lives on the stack until the test ends, so it says nothing about a context that dies early. The new test registers work with a heap-allocated `QObject`, destroys that object, and then shows the window.

The complication is that the window is shared by the process and has only one first paint. When the test runs alone, the work is still waiting when its context is destroyed, so `dropped` is 0 at that moment and must stay 0. When an earlier test has already painted the window, the work runs before the call returns, so `dropped` is 1 and must stay 1. I store the count in `ranAtOnce` right after registration and compare against it later, which is correct in both situations. Skipping the test on an already painted window would also work, but it would hide the check that the work does not run again.

A test that expects something not to happen also needs to know when to stop waiting. I register a second piece of work with a living context after the first one and wait until `kept` is 1. By then the first paint has been handled, so work that wrongly outlived its context has probably had its turn. One more `processEvents()` call gives anything still queued a chance to run. This avoids a fixed delay, which would be slow and still uncertain.

There are two expectations that I leave out on purpose. I do not assert which parent a taken widget has, and I do not call `takeContent()` on an empty window, because the described behaviour of the method settles neither. Asserting them would turn a guess about the implementation into a requirement. The checks I do add follow from the promise to return the widget undeleted, from the window being left empty, and from the window owning whatever it is given.

Apart from that, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and its opening summary has to mention taken content and dropped work. The existing checks stay as they are, and the class itself needs no change. If one of the new tests fails, the fault is in the lifetime handling and should be fixed there, not by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the single ApplicationWindow the process shares: parsing of "WxH" sizes, a fixed size that
- * follows setScreenSize, content that fills the window and is deleted when replaced, screenshots
- * written to disk, and work queued until the first paint. Because one window serves every test,
+ * follows setScreenSize, content that fills the window, is deleted when replaced and lives on when
+ * taken back, screenshots written to disk, and work queued until the first paint or dropped with
+ * its context. Because one window serves every test,
  * the fixture's TearDown puts back what a test may have changed, and tests wait on the event loop
  * for layout and painting before checking geometry or pixels.
  */
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "platform/ui/ApplicationWindow.h"
 
@@ -24,6 +26,13 @@
     // setContent(nullptr) deletes whatever content a test set, as the content test shows.
     window.setContent(nullptr);
     ApplicationWindow::setScreenSize({375, 667});
+  }
+  // Shows `content` in the window and waits until it fills it; false when that takes too long.
+  bool showFilling(QWidget *content) {
+    window.setContent(content);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) &&
+           QTest::qWaitFor([&] { return content->geometry() == window.rect(); });
   }
   ApplicationWindow &window = ApplicationWindow::shared();
 };
@@ -87,6 +96,56 @@
   EXPECT_EQ(window.content(), nullptr);
 }
 
+TEST_F(ApplicationWindowTest, TakenContentBelongsToTheCallerAndLeavesTheWindowEmpty) {
+  QPointer<QWidget> screen = new QWidget;
+  ASSERT_TRUE(showFilling(screen));
+
+  // The caller owns what it takes, so the test deletes it.
+  std::unique_ptr<QWidget> taken(window.takeContent());
+  EXPECT_EQ(taken.get(), screen.data());
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(window.content(), nullptr);
+
+  // Neither emptying nor refilling the window deletes the taken content.
+  window.setContent(nullptr);
+  EXPECT_FALSE(screen.isNull());
+  QPointer<QWidget> next = new QWidget;
+  ASSERT_TRUE(showFilling(next));
+  EXPECT_FALSE(screen.isNull());
+
+  // Deleting the taken content does not touch the content that followed it.
+  taken.reset();
+  EXPECT_TRUE(screen.isNull());
+  EXPECT_EQ(window.content(), next.data());
+}
+
+TEST_F(ApplicationWindowTest, TakenContentCanBePutBackAndIsOwnedByTheWindowAgain) {
+  QPointer<QWidget> screen = new QWidget;
+  ASSERT_TRUE(showFilling(screen));
+  std::unique_ptr<QWidget> taken(window.takeContent());
+  ASSERT_EQ(taken.get(), screen.data());
+
+  // The screen shrinks meanwhile, so the size the content had no longer fills the window.
+  ApplicationWindow::setScreenSize({320, 568});
+  ASSERT_TRUE(showFilling(taken.release()));
+  EXPECT_EQ(window.content(), screen.data());
+  EXPECT_EQ(screen->parentWidget(), &window);
+
+  window.setContent(nullptr);
+  EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(ApplicationWindowTest, ContentDeletedElsewhereLeavesTheWindowEmptyAndUsable) {
+  auto *lost = new QWidget;
+  ASSERT_TRUE(showFilling(lost));
+  delete lost;
+  EXPECT_EQ(window.content(), nullptr);
+
+  QPointer<QWidget> next = new QWidget;
+  ASSERT_TRUE(showFilling(next));
+  EXPECT_EQ(window.content(), next.data());
+}
+
 TEST_F(ApplicationWindowTest, ScreenshotShowsTheWhiteScreenAndItsContent) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -111,6 +170,16 @@
   // window's white; (25, 40) lies inside it.
   EXPECT_EQ(image.pixelColor(200, 300), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(25, 40), QColor(Qt::red));
+
+  // With the content taken out, the next picture is white where the marker was.
+  const std::unique_ptr<QWidget> taken(window.takeContent());
+  ASSERT_EQ(taken.get(), content);
+  const QString emptyFile = dir.filePath("empty.png");
+  ASSERT_TRUE(window.saveScreenshot(emptyFile));
+  const QImage empty(emptyFile);
+  ASSERT_FALSE(empty.isNull());
+  EXPECT_EQ(empty.size(), QSize(320, 568));
+  EXPECT_EQ(empty.pixelColor(25, 40), QColor(Qt::white));
 }
 
 TEST_F(ApplicationWindowTest, ScreenshotFailsWhenTheFileCannotBeWritten) {
@@ -125,6 +194,25 @@
   EXPECT_FALSE(window.saveScreenshot(dir.filePath("file/shot.png")));
 }
 
+TEST_F(ApplicationWindowTest, WorkWaitingForTheFirstPaintIsDroppedWithItsContext) {
+  int dropped = 0;
+  int kept = 0;
+  auto gone = std::make_unique<QObject>();
+  window.afterFirstPaint(gone.get(), [&] { ++dropped; });
+  // If an earlier test has painted the window, the work has run already and must not run again;
+  // otherwise it is still waiting and must not run at all.
+  const int ranAtOnce = dropped;
+  gone.reset();
+
+  // Work registered later, whose context lives, tells when the first paint has been handled.
+  QObject context;
+  window.afterFirstPaint(&context, [&] { ++kept; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dropped, ranAtOnce);
+}
+
 TEST_F(ApplicationWindowTest, WorkAfterTheFirstPaintRunsOnceThatPaintIsDoneAndAtOnceFromThenOn) {
   QObject context;
   int runs = 0;
